The place for an editor job's work files is chosen by free room on the file system alone. A folder that lives in memory can report plenty of room while the machine, or the process's memory control group, has little memory left, so a large text can exhaust memory although a disk folder could take it. For large work files, prefer a place that does not run memory short. If no other place has room, still use the one in memory, so that no job fails that works today. An empty `velorn-editor` folder should not stay behind when the state folder is tried and passed over.

`roomyBase` walks the candidate folders in order and returns the first one where `sysfile::roomIn` reports at least `needed` bytes, or where the room cannot be told. That figure describes the file system. For a folder in tmpfs it says how much the mount may still hold, not how much memory is left to back it. The user's runtime folder comes first and lives in memory, and the temporary folder may well be tmpfs too. The cipher job asks for enough room for two work files of the whole text, so a large text can put a lot into memory this way.

Suppose `needed` is 800,000,000 bytes, the runtime folder reports 1,600,000,000 bytes of room, the machine has 2,000,000,000 bytes available, and the memory control group has 500,000,000 remaining. The present loop compares only 1,600,000,000 with 800,000,000 and returns the runtime folder, although the group cannot hold the files. With the new check, the lesser memory figure is 500,000,000. Less a reserve of 64 MiB (67,108,864 bytes) that leaves 432,891,136, which is below `needed`. The loop therefore moves on, and a temporary folder on disk with enough room is returned.

The `sysfile` layer already offers what I need: `inMemory` tells whether a folder's file system lives in memory, and `memoryFigures` gives both the machine's figure and the group's. Either figure may be empty, so `memoryLeft` takes the lesser of the two when both are there, the one that exists otherwise, and an empty result when neither does. I treat an empty result as enough memory, which matches how the loop already treats a place whose room cannot be told.

The simplest alternative is to lower the room of an in-memory folder to the memory left and keep the single comparison. I reject it because it turns a preference into a refusal: where every other place is full, a job that could have run today, perhaps with the help of swap, would end with `NoSpace`. Instead the loop remembers the first place that has room but would run memory short, and falls back to it after all the others have been looked at. `NoSpace` is then reported in the same situations as now.

Small work files should not pay for this. Up to 64 MiB they go wherever they go today, without the memory figures being read, because files of that size rarely decide whether a machine runs out. Larger ones must leave the same 64 MiB free beside them for the editor itself. I use one constant for both roles. The value is a judgement, not a measurement. For example, a `needed` of 2 MiB with a roomy runtime folder gives the runtime folder both before and after the change.

There is a cost in privacy. Files in memory do not reach a disk directly, while a large text diverted to a disk folder does. That already happens whenever the runtime folder lacks room, and tmpfs pages can be swapped out when memory is short, so I accept it for the large case only.

The fallback also affects the state folder. The loop creates it before asking for its room, and it can now be created, found too small, and passed over in favour of the remembered place. The present code already leaves it behind when it has no room and the search ends in `NoSpace`. I record that `makePrivateFolder` succeeded, and after the loop I remove the folder unless it is the one about to be returned. `removeFolder` should fail harmlessly when another job's folder is inside. When `makePrivateFolder` fails I leave whatever stands there alone, since it may not be the program's.

Tests should pin down four outcomes: a large need with short memory picks a later disk place; the same need with no other roomy place still gets the in-memory one; a small need keeps the present order; and a state folder without room leaves no empty `velorn-editor`. The memory cases probably need a constrained control group, because the figures are read from the system's own sources here. The state folder case needs only file systems that are too small.

@@ -3,6 +3,7 @@
 #include "textfile/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,10 +21,32 @@
 // What a file system keeps for itself beyond the work files: a folder, two entries.
 constexpr std::int64_t WorkFolderMargin = std::int64_t{1} << 20;
 
+// Work files up to this size go into memory unweighed; larger ones must leave as much of it
+// free beside them, for the editor itself.
+constexpr std::int64_t MemoryReserve = std::int64_t{64} << 20;
+
 // The folder in the user's state folder that takes work files no other place had room for.
 std::string stateWorkBase() {
     const std::string state = sysfile::stateFolder();
     return state.empty() ? state : state + "/velorn-editor";
+}
+
+// The memory still to be had: the lesser of the machine's and of this process's groups'.
+// Empty when neither can be told.
+std::optional<std::int64_t> memoryLeft() {
+    const sysfile::MemoryFigures figures = sysfile::memoryFigures();
+    if (figures.available && figures.groupRemaining)
+        return std::min(*figures.available, *figures.groupRemaining);
+    return figures.available ? figures.available : figures.groupRemaining;
+}
+
+// False when large work files in `base` would live in memory and run it short; memory that
+// cannot be told is taken as enough.
+bool memoryAllows(const std::string& base, std::int64_t needed) {
+    if (needed <= MemoryReserve || !sysfile::inMemory(base))
+        return true;
+    const auto left = memoryLeft();
+    return !left || *left - MemoryReserve >= needed;
 }
 
 // The places a work folder may go, in order; the state folder is made only when needed.
@@ -37,17 +60,32 @@
     return bases;
 }
 
-// The first place with room for `needed` bytes; a place whose room cannot be told is
-// tried, as before. Empty with NoSpace when none has room.
+// The first place with room for `needed` bytes that does not run memory short, else the
+// first with room; a place whose room cannot be told is tried, as before. Empty with
+// NoSpace when none has room.
 std::string roomyBase(std::int64_t needed, sysfile::Error& why) {
     const std::string state = stateWorkBase();
+    bool stateMade = false;
+    std::string shortOfMemory;
     for (const std::string& base : workFolderBases()) {
-        if (base == state && sysfile::makePrivateFolder(base))
+        if (base == state) {
+            if (sysfile::makePrivateFolder(base))
+                continue;
+            stateMade = true;
+        }
+        const auto room = sysfile::roomIn(base);
+        if (room && *room < needed)
             continue;
-        const auto room = sysfile::roomIn(base);
-        if (!room || *room >= needed)
+        if (memoryAllows(base, needed))
             return base;
+        if (shortOfMemory.empty())
+            shortOfMemory = base;
     }
+    // Made in vain: it goes when empty, else it stays.
+    if (stateMade && shortOfMemory != state)
+        sysfile::removeFolder(state);
+    if (!shortOfMemory.empty())
+        return shortOfMemory;
     why = {sysfile::Fault::NoSpace};
     return {};
 }
